The kill test looks at the stored files only after the writing child is dead, so each run checks one instant. While the child is still writing, nothing checks what another process would read, and the random delay before the kill is spent asleep.

Use that delay to read the files beside the running child, once an earlier run has left a cloud record behind. Every such look should find each file whole, no older than at the previous look, and no older than the round the child has reported finished. Keep the checks after the kill, and report how many newer versions were met.

The present loop starts the child, waits for a first `settings ` line, sleeps for `random.bounded(150000)` microseconds and then sends SIGKILL. Only after that are the four files read: settings, cloud record, cloud copy and remotes. One run therefore gives one sample of the files, taken at the moment of death.

That sample is a good one, because a file torn at the kill stays torn. It is also sparse. If the delay drawn is 90000, the child writes for 90 ms and may replace each file many times, yet none of those replacements is looked at. A store that is briefly wrong between two writes is caught only if the kill happens to land in that gap.

The property behind the test is wider than surviving a kill. If a file is replaced atomically, any reader at any time gets either the old version or the new one. The delay is already there and already random, so the simplest improvement is to fill it with reads instead of a sleep. I prefer this to a separate test function, which would need its own child handling and would leave the sleep as idle as before.

The new loop draws the same number from the generator and turns it into a `QDeadlineTimer` with microsecond resolution, so a given seed still picks the same delays. It then repeats a look until the timer expires. The kill can come late by up to one look, which does no harm, since its exact moment only has to be unpredictable relative to the child's writes.

Each look first collects the child's output and only then reads the files, and that order matters. A line such as `settings 57` says round 57 is finished, so a file read afterwards must hold round 57 or later. If I read the files first and the output second, the child could finish a round in between and a healthy store would look stale.

The lower limit for a file is the larger of the round seen at the last look and the round reported finished. Suppose the last look found round 56 in settings, the child has since printed `settings 57`, and the file still holds 56. Today that moment passes unseen, because the process is asleep. With the new lines `least` is 57 and the check fails with "a reader finds round 56 in settings, expected 57 or later", preceded by the run number. If the file holds 58, the check passes, `seen` moves to 58, and a later 57 would fail.

I do not add an upper limit during the looks. The child keeps writing while I read, so the newest round I may legitimately find depends on timing between two processes. The comparison after the kill, where the files no longer change, is the right place for an exact answer, and the comment there about the last version finished or the one being written still holds.

The output may be read in the middle of a line. A cut-off `settings 5` from `settings 57` parses as a smaller number, so it can only lower the limit for that look and can never cause a false failure. The next look parses the whole accumulated output again, so the limit recovers by itself.

The cloud record needs more care. `cloudRecordRound` lists the folder on every call and answers 0 when the listing is empty. On a still folder that is correct, but while a file is being renamed over another, some file systems may let a listing miss the name for an instant. A reader that lists each time could then report round 0 for a record that is perfectly fine. I split the listing out into `cloudRecordPath` and let `cloudRecordRound` read a path it is given. After a kill the folder is listed as before, and an empty folder still means round 0, while `a.json` and `b.json` together still give the problem "records: a.json b.json". During the looks the path found after the previous kill is reused.

This means the first run has no path to read. In that case the loop only keeps collecting output until the timer expires, and the same applies to any later run if an early kill came before the first record was written. I accept this, because before a first kill I also have no settled state to compare with. Starting the looks from a state that has already been checked keeps the first-time creation of the files out of the live part.

The delay must not line up the kill with the child's own rhythm. If the loop waited for the next line before each look, the kill would tend to fall a fixed time after a line, and the random draw would lose much of its worth. I therefore call `waitForReadyRead(0)`, which takes whatever is there and does not wait. The price is a busy loop of at most 150 ms in a run without a record, which is acceptable in a test.

Collecting output during the delay has one side effect to guard against. `QProcess` can now notice that the child has ended, and `processId()` is then 0. Passing 0 to `::kill` would signal the test's own process group. I compare the child's state with `QProcess::Running` just before the kill. The test already requires the child to die from that signal, so this asks nothing new of it and turns a confusing death of the test into an ordinary failure.

The four reads are now needed in two places, so I move them into `heldRounds`, which stops at the first problem, just as the separate `QVERIFY2` calls do now. The parsing of the child's lines moves into `finishedRounds` for the same reason. A problem found during a look gets the prefix "beside the child, ", so a failure says at once whether it was met live or after the kill. `QThread` was included for the sleep, so its include goes, and `<chrono>` comes in for the timer.

What should be pinned down is that every look finds whole files and that no file ever goes back, both from one look to the next and against the child's own report. I also count how often a look meets a newer round and print the total next to the number of temporary files left behind. I keep it as information and not as a check, because the figure depends on the speed of the disk, and a slow machine should not fail for it. Someone reading the output can still tell whether the looks really overlapped with writing.

@@ -13,8 +13,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -65,22 +65,29 @@
     return problem->isEmpty() ? round : -1;
 }
 
-qint64 cloudRecordRound(QString *problem)
+// The one record in the cloud folder: empty when there is none yet, or (with the problem) when
+// there are more.
+QString cloudRecordPath(QString *problem)
 {
     const QDir folder(Paths::cloudDir() + "/KeyValueStore");
     const QStringList records = folder.entryList({"*.json"}, QDir::Files);
-    if (records.isEmpty())
+    if (records.size() > 1)
+        *problem = "records: " + records.join(' ');
+    return records.size() == 1 ? folder.filePath(records.first()) : QString();
+}
+
+// The round of the record at the path: 0 when the path is empty, -1 (with the problem) when the
+// record is not whole.
+qint64 cloudRecordRound(const QString &path, QString *problem)
+{
+    if (path.isEmpty())
         return 0;
-    if (records.size() != 1) {
-        *problem = "records: " + records.join(' ');
-        return -1;
-    }
-    const QJsonObject root = readJson(folder.filePath(records.first()), problem);
+    const QJsonObject root = readJson(path, problem);
     bool ok = false;
     const qint64 round = roundOf(PlistCodec::decode(root.value("value"), &ok));
     if (problem->isEmpty() && (root.value("format") != "ReelcastCloudRecord" || root.value("key") != "value" || !ok
                                || round < 0))
-        *problem = records.first() + ": not a whole cloud record";
+        *problem = path + ": not a whole cloud record";
     return problem->isEmpty() ? round : -1;
 }
 
@@ -135,6 +142,34 @@
     }
     return count;
 }
+
+// The round each file holds, with the cloud record read from the given path (empty: none yet).
+// Stops at the first file that is not whole, with the problem.
+QMap<QString, qint64> heldRounds(const QString &record, QString *problem)
+{
+    QMap<QString, qint64> rounds;
+    rounds["settings"] = settingsRound(Paths::preferencesDir() + "/settings.json", {"value"}, problem);
+    if (problem->isEmpty())
+        rounds["cloud record"] = cloudRecordRound(record, problem);
+    if (problem->isEmpty())
+        rounds["cloud copy"] = settingsRound(Paths::preferencesDir() + "/cloud.json", {"values", "value"}, problem);
+    if (problem->isEmpty())
+        rounds["remotes"] = savedRemotesRound(problem);
+    return rounds;
+}
+
+// The last round the child says it finished, per word its lines start with. A line cut short
+// gives a smaller round, never a larger one.
+QMap<QString, qint64> finishedRounds(const QByteArray &out)
+{
+    QMap<QString, qint64> finished;
+    for (const QByteArray &line : out.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2)
+            finished.insert(QString::fromLatin1(parts[0]), parts[1].toLongLong());
+    }
+    return finished;
+}
 } // namespace
 
 class TestAtomicWriteKill : public QObject
@@ -161,6 +196,9 @@
     QMap<QString, qint64> held;
     for (const QString &file : files.keys())
         held[file] = 0;
+    // The cloud record's path, as found after the last kill.
+    QString record;
+    int newer = 0;
     qint64 start = 1;
     for (int run = 0; run < Kills; ++run) {
         QProcess child;
@@ -177,30 +215,48 @@
             out += child.readAllStandardOutput();
         }
         QVERIFY2(out.contains("settings "), child.readAllStandardError().constData());
-        // Not a wait for anything: the delay only picks where the kill lands.
-        QThread::usleep(random.bounded(150000));
+        // The delay only picks where the kill lands. Until then the files are read beside the
+        // writing child: each look finds them whole, and no older than the last look or than the
+        // round the child says is finished (its output is read first, for that reason).
+        const QDeadlineTimer killTime(std::chrono::microseconds(random.bounded(150000)), Qt::PreciseTimer);
+        QMap<QString, qint64> seen = held;
+        do {
+            child.waitForReadyRead(0);
+            out += child.readAllStandardOutput();
+            // The record is not searched for here: a listing may miss a name being replaced.
+            if (record.isEmpty())
+                continue;
+            const QMap<QString, qint64> finished = finishedRounds(out);
+            QString problem;
+            const QMap<QString, qint64> now = heldRounds(record, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable("beside the child, " + problem));
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                const QString &file = it.key();
+                const qint64 round = now.value(file);
+                const qint64 least = qMax(seen.value(file), finished.value(it.value()));
+                QVERIFY2(round >= least,
+                         qPrintable(QStringLiteral("run %1: a reader finds round %2 in %3, expected %4 or later")
+                                        .arg(run)
+                                        .arg(round)
+                                        .arg(file)
+                                        .arg(least)));
+                if (round > seen.value(file))
+                    ++newer;
+                seen[file] = round;
+            }
+        } while (!killTime.hasExpired());
+        // An ended child has process id 0, which kill() takes for this whole process group.
+        QCOMPARE(child.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         out += child.readAllStandardOutput();
 
-        // The rounds the child finished, per file.
-        QMap<QString, qint64> finished;
-        for (const QByteArray &line : out.split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                finished.insert(QString::fromLatin1(parts[0]), parts[1].toLongLong());
-        }
-
+        const QMap<QString, qint64> finished = finishedRounds(out);
         QString problem;
-        QMap<QString, qint64> now;
-        now["settings"] = settingsRound(Paths::preferencesDir() + "/settings.json", {"value"}, &problem);
+        record = cloudRecordPath(&problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        now["cloud record"] = cloudRecordRound(&problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        now["cloud copy"] = settingsRound(Paths::preferencesDir() + "/cloud.json", {"values", "value"}, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        now["remotes"] = savedRemotesRound(&problem);
+        const QMap<QString, qint64> now = heldRounds(record, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(setAside(root.path()), QStringList());
 
@@ -222,6 +278,7 @@
         }
         start = *std::max_element(held.cbegin(), held.cend()) + 1;
     }
+    qInfo("%d newer versions met by reading beside the child", newer);
     qInfo("%d temporary files left by kills inside a write", leftTemporaries(root.path()));
 }
 
